The GL tables trust the function list blindly. They are filled by row position, while the `K4X_GL_INDEX_` constants use the index written in each row, and nothing compares the two. A misnumbered row, a function count set too high, an invalid class mask, a wrong argument word count or a result type that the unsupported stubs cannot return all compile cleanly, and then go wrong at a GL call.

Such a mistake in the list should stop the build, and a mistake in a row should name the function concerned. Nothing may change at run time for the present list.

Every table here is an expansion of `K4X_GL_FUNCTIONS`, and each expansion drops most of what a row says. `K4X_GL_NAME` keeps only the name and `K4X_GL_MASK` keeps only the mask. Both receive `index` and ignore it, so an element lands wherever its row stands in the list. The header's `K4X_GL_INDEX_` enumerators, on the other hand, take the value written in the row. The two numberings agree only because whoever maintains the list keeps them in step.

When they disagree, nothing fails at compile time. Suppose someone inserts a row just before `glClear`, whose index is 37, and forgets to renumber what follows. `K4X_GL_INDEX_glClear` is still 37, but `g_k4xGLFunctionNames[37]` is now the new function, and so are the mask, the entry thunk and the stub at 37. A call by index through the thunk table then reaches the wrong function with the wrong arguments. With the new lines, the position of `glClear` is 38 while its index says 37, so the build stops with a message that starts with `glClear`.

The count has a similar gap, but in one direction only. If `K4X_GL_FUNCTION_COUNT` is too small, the compiler already rejects the surplus initialisers. If it is raised to 260 while the list still has 259 rows, the last element is silently zero-filled: a null name, mask 0, a null thunk and a null stub. Code that walks the names up to the count would then probably hand a null pointer to a string comparison. An end marker after the last position gives 259, which is compared with the count, so both directions now end in one clear message.

The signature is the part of a row that these tables ignore entirely. The `words` column is documented as the i386 argument words, from which the stdcall decoration is formed, and it is written by hand next to the parameter list. If `glTexImage2D` said 8 instead of 9, everything here would compile. The i386 loader would then presumably look for a symbol with the wrong decoration and report it missing, which sends the reader to the library instead of to the list.

I derive the words from the row itself. `ret params` is already a valid function type, so a small template can peel off one parameter at a time and add up the pointer-sized words each one takes. For `eglBindTexImage` that gives 3, which matches its row, and for a `(void)` list it gives 0. On i386 a 64-bit parameter counts as 2 words, as it does on the stack. On x86-64 the same parameter counts as 1, so a row that gets only that detail wrong passes there and is caught by the i386 build. That is acceptable, since the column describes i386.

The same check is the right place for an upper limit. The thunk header says that the trampoline's copy holds up to 13 argument words. A function with 14 would lose its last argument without any sign of it. The largest row I know of has 9 words, so the limit is far off, but it costs one more `static_assert` beside the thunk table. I give the number a name next to its use, because the header states it only in a comment.

For the stubs, the question is the result. Each one is declared to return `intptr_t`, and the caller takes that value as the function's own result. This works for `void`, integers and pointers. It does not work for a floating-point result, which comes back in another register, nor for one wider than `intptr_t`. The trait therefore accepts `void`, or a scalar that is not floating point and fits in `intptr_t`. `sizeof(void)` is not valid C++, so `void` is mapped to `int` before it is measured.

The mask check is simpler. Bits 0-2 hold a class from 0 to 4 and bit 3 marks OpenGL ES 2.0, so 9 and 11 are fine, while 5, 13 or 16 mean nothing to a mode test. I use the `K4X_GL_CLASS_` constants rather than literals. Class 0 stays legal, because the header defines it as a class of its own.

I considered filling the tables by index instead, which would make row order irrelevant. C++ has no array designators, so that would mean filling them at start-up, and these tables are `const`. The loader also resolves functions in list order, so the order matters in its own right. A check at start-up would find the same faults, but only on a machine that runs the program. Compile-time checks add no code and no data.

Two details need care. The trait is a template, and templates may not have C linkage, so it has to stand before `extern "C"`. Its members also must not share a name with a macro parameter: a member called `words` would be replaced by the row's number inside the check, hence `argWords`. Only C++11 features are needed, which `alignas` and the variadic `k4xGLCall` already imply.

Nothing that callers use changes: the tables keep their names, types and contents. The existing tests that look functions up by name should therefore pass as they are, and building the current list on both architectures is the main proof that its rows are consistent. What remains is to confirm by hand that a deliberately wrong row fails with its own name in the message: a swapped index, mask 5, one word too few, and a `GLfloat` result.

@@ -1,9 +1,12 @@
 // The entry cells, the tables of entry thunks and unsupported stubs, the
 // trampoline's state and what the assembly halves call back: the
 // dispatcher's load and the re-entry report.
+// The tables take the list's rows by position and on trust, so each row is
+// checked here at compile time: its index, class, words and result type.
 #include "k4xgl_thunks.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "k4xfibre.h"
 #include "k4xgl_device.h"
@@ -11,7 +14,40 @@
 #include "k4xstackswitch_arch.h"
 #include "qztrace.h"
 
+namespace {
+
+// What a row's signature says of itself: its argument words (pointer-sized,
+// so on i386 the words of the list), and whether a stub's intptr_t can
+// stand for its result (nothing, an integer or a pointer).
+template <typename F>
+struct k4xGLSignature;
+template <typename R>
+struct k4xGLSignature<R()> {
+    typedef typename std::conditional<std::is_void<R>::value, int, R>::type Result;
+    static const int argWords = 0;
+    static const bool stubResult = std::is_scalar<Result>::value && !std::is_floating_point<Result>::value &&
+                                   sizeof(Result) <= sizeof(intptr_t);
+};
+template <typename R, typename T, typename... A>
+struct k4xGLSignature<R(T, A...)> : k4xGLSignature<R(A...)> {
+    static const int argWords =
+        (int)((sizeof(T) + sizeof(void*) - 1) / sizeof(void*)) + k4xGLSignature<R(A...)>::argWords;
+};
+
+}  // namespace
+
 extern "C" {
+
+// The rows' positions, which the tables below go by; K4X_GL_INDEX_<name>
+// goes by the index written in the row. The two must agree.
+#define K4X_GL_POSITION(index, name, mask, slot, words, ret, params, args) K4X_GL_POSITION_##name,
+enum { K4X_GL_FUNCTIONS(K4X_GL_POSITION) K4X_GL_POSITION_END };
+#undef K4X_GL_POSITION
+#define K4X_GL_CHECK_INDEX(index, name, mask, slot, words, ret, params, args) \
+    static_assert(K4X_GL_POSITION_##name == index, #name ": its index is not its position in the list");
+K4X_GL_FUNCTIONS(K4X_GL_CHECK_INDEX)
+#undef K4X_GL_CHECK_INDEX
+static_assert(K4X_GL_POSITION_END == K4X_GL_FUNCTION_COUNT, "K4X_GL_FUNCTION_COUNT is not the number of rows");
 
 #define K4X_GL_NAME(index, name, mask, slot, words, ret, params, args) #name,
 const char* const g_k4xGLFunctionNames[K4X_GL_FUNCTION_COUNT] = {K4X_GL_FUNCTIONS(K4X_GL_NAME)};
@@ -19,6 +55,14 @@
 #define K4X_GL_MASK(index, name, mask, slot, words, ret, params, args) mask,
 const u8 g_k4xGLFunctionMasks[K4X_GL_FUNCTION_COUNT] = {K4X_GL_FUNCTIONS(K4X_GL_MASK)};
 #undef K4X_GL_MASK
+
+// A mask is one of the 1.x classes, with or without the ES 2.0 bit.
+#define K4X_GL_CHECK_MASK(index, name, mask, slot, words, ret, params, args)          \
+    static_assert(((mask) & ~(K4X_GL_CLASS_1X_MASK | K4X_GL_CLASS_ES20)) == 0 &&      \
+                      ((mask) & K4X_GL_CLASS_1X_MASK) <= K4X_GL_CLASS_1_1_COMMON,     \
+                  #name ": its mask is not an availability class");
+K4X_GL_FUNCTIONS(K4X_GL_CHECK_MASK)
+#undef K4X_GL_CHECK_MASK
 
 void* g_k4xGLEntryCells[K4X_GL_FUNCTION_COUNT];
 
@@ -38,6 +82,14 @@
 #undef K4X_GL_THUNK_0
 #undef K4X_GL_THUNK_1
 
+// The argument words the trampoline copies to the stack it calls on.
+enum { K4X_GL_TRAMPOLINE_WORDS = 13 };
+#define K4X_GL_CHECK_WORDS(index, name, mask, slot, words, ret, params, args)                                    \
+    static_assert(k4xGLSignature<ret params>::argWords == words, #name ": its words do not match its parameters"); \
+    static_assert(words <= K4X_GL_TRAMPOLINE_WORDS, #name ": more argument words than the trampoline copies");
+K4X_GL_FUNCTIONS(K4X_GL_CHECK_WORDS)
+#undef K4X_GL_CHECK_WORDS
+
 #define K4X_GL_STUB(index, name, mask, slot, words, ret, params, args) \
     intptr_t k4xGLStub_##name(void)                                    \
     {                                                                  \
@@ -50,6 +102,12 @@
 #define K4X_GL_STUB_ADDRESS(index, name, mask, slot, words, ret, params, args) (void*)&k4xGLStub_##name,
 void* const g_k4xGLStubs[K4X_GL_FUNCTION_COUNT] = {K4X_GL_FUNCTIONS(K4X_GL_STUB_ADDRESS)};
 #undef K4X_GL_STUB_ADDRESS
+
+// The caller takes a stub's intptr_t as the function's own result.
+#define K4X_GL_CHECK_RESULT(index, name, mask, slot, words, ret, params, args) \
+    static_assert(k4xGLSignature<ret params>::stubResult, #name ": a stub cannot return its result type");
+K4X_GL_FUNCTIONS(K4X_GL_CHECK_RESULT)
+#undef K4X_GL_CHECK_RESULT
 
 void* g_k4xGLSavedSp;
 void* g_k4xGLSavedReturn;
